The measuring and lookup tests for GlyphAtlas use an atlas loaded with the default options. When the build has compiled in an atlas that matches the test font, those tests check that one, and the code that rasterises glyphs at run time gets no checks here. Please run the measuring and lookup tests both on a default load and on an atlas whose glyphs are baked during the test run, with test names that tell the two apart. Also check that asking for a fresh bake does not make a non-font file load. The existing checks must stay.

The shared atlas comes from a single call, `s_Atlas.Load(testing::OffscreenRenderer::kFont, error)`. `Load` has a third parameter, `bakeNow`, which defaults to false. With that default, `Load` takes the atlas baked into the program if it was built from the same font bytes and sizes, and otherwise bakes the glyphs on the spot. So the build decides which path the measuring and lookup tests exercise, and the test output does not say which one it was.

That matters because the two paths are separate code. One reads serialised bytes, and the other rasterises the font and fills in the metrics. If the build supplies a matching atlas, a fault in run-time baking could leave every measuring and lookup check green. The fault would only appear for a program that has to bake for itself, for instance with a different font file.

The checks already written describe the atlas and not the way it was loaded: "WWW" is wider than "iii", the cap height lies between half the pixel height and the whole of it, and U+4E00 leads to the same picture as '?'. They should hold for either path, so I want to run the same bodies twice instead of writing a second set. A value-parameterised fixture does this, with the `bakeNow` value itself as the parameter.

I considered a separate test that loads a second atlas and compares it number by number with the default one. When the build supplies no atlas, both would come from the same code and the comparison would show little. When it does supply one, the test would demand exact agreement between the baking tool and the test program, which is more than the interface promises. Running the existing expectations on each atlas asks only for what is already required.

`SetUpTestSuite` is static and runs before any parameter is current, so it cannot call `GetParam()`. It therefore loads both atlases in a loop over false and true and stores each in a two-element array indexed by that value. `GlyphAtlas` is not copyable, but the array builds its elements in place and `Load` fills them there, so nothing is copied. Loading in each test's own setup would be simpler, but it would probably rasterise the font again for every test.

Each element also keeps the result and the error text of its load. At present the error string is local to the static setup, so a failed load shows up only as a false `s_Loaded`, without the reason. I move the assertion into `SetUp` and print the stored error with it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a failed load still stops each test at once. It also stops only the tests for that way of loading.

`SetUp` needs one more assertion for the parameter to mean anything. If `Load` ignored `bakeNow`, the second run would quietly repeat the first. So when the parameter is true, `CameBaked()` has to be false. When the parameter is false I require nothing, because either answer is correct depending on the build. The condition `GetParam() && Atlas().CameBaked()` expresses exactly that.

Take `MeasuresLinesByTheirGlyphs`. Today it runs once, on `s_Atlas`, which was loaded with `bakeNow` false. Afterwards it runs as `Loads/GlyphAtlasTest.MeasuresLinesByTheirGlyphs/Default` on element 0, which is loaded the same way as now, and as `.../BakedNow` on element 1, loaded with `bakeNow` true. In both runs the width of "ab\ncdefgh" has to equal the width of "ab". The lookup test doubles in the same way, so U+2605 needs a picture with ink in the fresh atlas too.

The refusal test has a similar gap. It loads `/etc/hostname` with the default option and expects false, a non-empty error and an atlas that is not loaded. Since `bakeNow` changes where glyphs come from, I repeat that load with true as the third argument and expect the same three results. The error is cleared again first, or the old message would satisfy the non-empty check. The missing path needs no repeat, because its check is about naming the file in the message.

The cost is a second load per suite, and that one always bakes. Loading once per suite keeps this to a single extra bake however many tests are added later. The full names of the two fixture tests also change, since parameterised tests gain a prefix and a suffix. Any script that filters on the exact old names would have to be checked, while a filter with wildcards on both sides still matches.

The comment at the top of the file says that these tests share one atlas, which stops being true, so it has to describe the two atlases and the two runs. The closing remark about the last test still holds with a plural, since that test keeps its own atlas and its failed loads touch neither shared one. No production code is involved: `Load`, `CameBaked` and the default argument all exist already.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 decoding, text measuring, glyph lookup and font loading of GlyphAtlas on the CPU
  * side, with no renderer set up here. The decoding cases run one string each through DecodeNext.
- * The measuring and lookup tests share one atlas, loaded once per suite, and stop at once if that
- * load failed. The last test uses an atlas of its own, so its failed loads leave the shared one
- * alone.
+ * The measuring and lookup tests run twice, on an atlas from a default Load and on one baked during
+ * the run. Both are loaded once per suite, and a test stops at once if its load failed. The last
+ * test uses an atlas of its own, so its failed loads leave the shared ones alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,47 +44,62 @@
                                            Utf8Case{"CutShort", "X\xE2\x98", {'X', 0xFFFD}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class GlyphAtlasTest : public ::testing::Test {
+// The parameter is the bakeNow given to Load. Without it the glyphs may come from the atlas compiled
+// into the program, which would leave the baking at run time unchecked.
+class GlyphAtlasTest : public ::testing::TestWithParam<bool> {
 protected:
-    // A static setup cannot stop the tests by itself, so the result is kept in s_Loaded and each
-    // test asserts it first.
+    struct Shared {
+        GlyphAtlas atlas;
+        std::string error;
+        bool loaded = false;
+    };
+    // A static setup cannot stop the tests by itself and has no parameter yet, so it loads both
+    // atlases and keeps the results for SetUp to assert.
     static void SetUpTestSuite() {
-        std::string error;
-        s_Loaded = s_Atlas.Load(testing::OffscreenRenderer::kFont, error);
+        for (const bool bakeNow : {false, true}) {
+            Shared& shared = s_Shared[bakeNow];
+            shared.loaded = shared.atlas.Load(testing::OffscreenRenderer::kFont, shared.error, bakeNow);
+        }
     }
-    static GlyphAtlas s_Atlas;
-    static bool s_Loaded;
+    void SetUp() override {
+        ASSERT_TRUE(s_Shared[GetParam()].loaded) << s_Shared[GetParam()].error;
+        // Without bakeNow either answer is right, depending on what the build baked.
+        ASSERT_FALSE(GetParam() && Atlas().CameBaked());
+    }
+    static const GlyphAtlas& Atlas() { return s_Shared[GetParam()].atlas; }
+    static Shared s_Shared[2]; // indexed by bakeNow
 };
-GlyphAtlas GlyphAtlasTest::s_Atlas;
-bool GlyphAtlasTest::s_Loaded = false;
+GlyphAtlasTest::Shared GlyphAtlasTest::s_Shared[2];
 
-TEST_F(GlyphAtlasTest, MeasuresLinesByTheirGlyphs) {
-    ASSERT_TRUE(s_Loaded);
-    EXPECT_GT(s_Atlas.MeasureLine("WWW"), s_Atlas.MeasureLine("iii"));
-    EXPECT_FLOAT_EQ(s_Atlas.MeasureLine(""), 0);
+TEST_P(GlyphAtlasTest, MeasuresLinesByTheirGlyphs) {
+    EXPECT_GT(Atlas().MeasureLine("WWW"), Atlas().MeasureLine("iii"));
+    EXPECT_FLOAT_EQ(Atlas().MeasureLine(""), 0);
     // Only the first line of a text counts.
-    EXPECT_FLOAT_EQ(s_Atlas.MeasureLine("ab\ncdefgh"), s_Atlas.MeasureLine("ab"));
-    EXPECT_GT(s_Atlas.CapHeight(), 0.5f * s_Atlas.PixelHeight());
-    EXPECT_LT(s_Atlas.CapHeight(), s_Atlas.PixelHeight());
+    EXPECT_FLOAT_EQ(Atlas().MeasureLine("ab\ncdefgh"), Atlas().MeasureLine("ab"));
+    EXPECT_GT(Atlas().CapHeight(), 0.5f * Atlas().PixelHeight());
+    EXPECT_LT(Atlas().CapHeight(), Atlas().PixelHeight());
 }
 
-TEST_F(GlyphAtlasTest, MissingCharactersShowAsQuestionMarks) {
-    ASSERT_TRUE(s_Loaded);
-    const GlyphAtlas::Glyph& missing = s_Atlas.Find(0x4E00); // a CJK ideograph the font lacks
-    const GlyphAtlas::Glyph& question = s_Atlas.Find('?');
+TEST_P(GlyphAtlasTest, MissingCharactersShowAsQuestionMarks) {
+    const GlyphAtlas::Glyph& missing = Atlas().Find(0x4E00); // a CJK ideograph the font lacks
+    const GlyphAtlas::Glyph& question = Atlas().Find('?');
     // Equal texture corners mean that both lookups lead to the same picture in the atlas.
     EXPECT_EQ(missing.uvMin, question.uvMin);
     EXPECT_EQ(missing.uvMax, question.uvMax);
     // Glyphs with ink have a place in the atlas with a distance field around the shape.
-    const GlyphAtlas::Glyph& a = s_Atlas.Find('A');
+    const GlyphAtlas::Glyph& a = Atlas().Find('A');
     ASSERT_GT(a.size.x, 0);
     EXPECT_GT(a.uvMax.x, a.uvMin.x);
-    const GlyphAtlas::Glyph& star = s_Atlas.Find(0x2605);
+    const GlyphAtlas::Glyph& star = Atlas().Find(0x2605);
     EXPECT_GT(star.size.x, 0);
     EXPECT_NE(star.uvMin, question.uvMin);
-    EXPECT_EQ(s_Atlas.Find(' ').size.x, 0);
-    EXPECT_GT(s_Atlas.Find(' ').advance, 0);
+    EXPECT_EQ(Atlas().Find(' ').size.x, 0);
+    EXPECT_GT(Atlas().Find(' ').advance, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loads, GlyphAtlasTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BakedNow" : "Default");
+});
 
 TEST(GlyphAtlasLoadTest, RefusesFilesThatAreNotFonts) {
     GlyphAtlas atlas;
@@ -98,6 +113,11 @@
     EXPECT_FALSE(atlas.Load("/etc/hostname", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(atlas.IsLoaded());
+    // Asking for a fresh bake does not make such a file a font.
+    error.clear();
+    EXPECT_FALSE(atlas.Load("/etc/hostname", error, true));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(atlas.IsLoaded());
 }
 
 } // namespace
